When a thinking section is open, each frame lays out its whole text twice: once to size the rounded frame behind it and once to draw it. It also copies the text more often than it needs to. Long reasoning makes this a real per-frame cost, both while it streams and afterwards. Drawing the section should take a single layout pass and a single copy, with the fill still behind the text.

In `draw_thinking_body`, the whole label first goes through `f.text_extent` with the wrap width, and the same string then goes through `f.text_runs` with the same width. The first call exists only because the fill needs the text's size and has to enter the draw list before the text. Wrapping means walking every character, so this part of the frame costs about twice what it should. The panel shows up to 64 KiB of reasoning while it streams and up to 1 MiB once it is done, so the second walk matters.

The string handling adds smaller costs. The shown part is copied into `label` before trimming, so leading whitespace makes the first `erase` shift everything behind it. While the item is not done, appending the three-byte "▌" to a string with no spare capacity probably reallocates and copies the text again. Trimming the `std::string_view` first and reserving room for text and caret together leaves one copy. The text is the same: "\nabc" while running at `now` = 0 gives "abc▌" under the present lines and under the new ones, and at `now` = 0.5 it gives "abc" followed by a space, because floor(1.1) is odd.

For the layout, I considered remembering the measured size between frames. That needs a key covering the text, the width and the font that is actually loaded, and it gains little while text streams in. `text_runs` already returns the size it drew, so only the painting order is in the way. An `ImDrawListSplitter` solves that: the text goes to channel 1, the fill goes to channel 0 once the size is known, and `Merge` puts the fill underneath. I use a local splitter rather than the draw list's own channel functions, so it can nest if an enclosing view also splits the list. Merging copies some indices, which is cheap next to wrapping the text.

With a 60,000-byte running text, the present lines pass about 120,000 bytes through layout per frame, and the new ones about 60,000. If the text draws 300 by 40 points and `top` is (100, 200), `bottom` is (426, 258): the margins add 14 and 12 horizontally, and 9 and 9 vertically. The present formula gives the same corner when `text_extent` reports the same size. The two functions could differ slightly in how they wrap; the fill then follows the drawn text, as the accent bar already does through `drawn.y`.

Text of only whitespace still trims to an empty view, so a finished item draws an empty run. The height `text_runs` returns for an empty run has to be checked, since the fill now depends on it. A test should pin down that the fill's triangles come before the text's in the index buffer, that the fill encloses the text with its margins, and that the caret's blank half survives trimming. The index buffer is the right place to look, because the splitter reorders indices and leaves vertices in the order they were added.

@@ -33,6 +33,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ldm %02lds", whole / 60, whole % 60);
     return text;
+}
+
+// A view of the text without the white space at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
 // Halves round to the even neighbour, as the format's own rounding does.
@@ -79,24 +86,28 @@
     // In a narrow pane the space left can be negative; the floor of 1 keeps the wrap width
     // positive.
     const float width = std::max(1.0f, std::min(inside - 8, kThinkingMaxWidth));
-    std::string label(agent::text::shown_answer(item.thinking, item.done).shown);
-    // For text of only whitespace the first erase removes everything; the second search then
-    // returns npos, and npos + 1 wraps to 0, which is a valid start on the empty string.
-    label.erase(0, label.find_first_not_of(" \t\r\n"));
-    label.erase(label.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view shown = without_outer_blanks(agent::text::shown_answer(item.thinking, item.done).shown);
     // The caret is added after trimming, or its blank half would be cut off. It flips 2.2 times a
     // second, and the space keeps the character count the same in both halves.
-    if (!item.done) label += static_cast<long>(std::floor(2.2 * now)) % 2 == 0 ? "▌" : " ";
+    const std::string_view caret = item.done ? "" : static_cast<long>(std::floor(2.2 * now)) % 2 == 0 ? "▌" : " ";
+    // A long text is copied here every frame; room for both parts keeps it to one copy.
+    std::string label;
+    label.reserve(shown.size() + caret.size());
+    label.append(shown).append(caret);
     const qov::ui::TextRun run(std::move(label), ui_menu::colours::kOutputText(light), qov::ui::FontFamily::Monospace, 11.5f);
-    // The text is measured before it is drawn because the fill needs its size and must enter the
-    // draw list first, or it would cover the text.
-    const ImVec2 text_size = f.text_extent(run.family, run.size, run.text, width);
-    const ImVec2 bottom(top.x + margin_l.x + text_size.x + margin_r.x, top.y + margin_l.y + text_size.y + margin_r.y);
+    // The fill needs the text's size but has to lie under the text. Two channels let the text be
+    // drawn first, so it is laid out once and not measured beforehand.
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImDrawListSplitter layers;
+    layers.Split(draw, 2);
+    layers.SetCurrentChannel(draw, 1);
+    const ImVec2 label_top(top.x + margin_l.x, top.y + margin_l.y);
+    ImGui::SetCursorScreenPos(label_top);
+    const ImVec2 drawn = f.text_runs(std::span(&run, 1), width);
+    const ImVec2 bottom(label_top.x + drawn.x + margin_r.x, label_top.y + drawn.y + margin_r.y);
+    layers.SetCurrentChannel(draw, 0);
     draw->AddRectFilled(top, bottom, kThinkingFill(light), 8);
-    ImGui::SetCursorScreenPos(ImVec2(top.x + margin_l.x, top.y + margin_l.y));
-    const ImVec2 drawn = f.text_runs(std::span(&run, 1), width);
-    const ImVec2 label_top(top.x + margin_l.x, top.y + margin_l.y);
+    layers.Merge(draw);
     const ImVec4 blue = ImGui::ColorConvertU32ToFloat4(ui_menu::colours::kAccent(light));
     draw->AddRectFilled(ImVec2(label_top.x - 10, label_top.y - 1), ImVec2(label_top.x - 7.5f, label_top.y + drawn.y + 1),
                         ImGui::ColorConvertFloat4ToU32(ImVec4(blue.x, blue.y, blue.z, 140 / 255.0f)), 1.5f);
